Objects with an infinite or NaN field get no usable geometry. An arc text with an infinite sweep, or an object whose rotation is NaN, ends up with NaN handles and a box stored inside out, so nothing can find or repaint it. An infinite contour distance makes the box infinite.

Such values in the placement, arc, italic angle or contour distances should do no more harm than necessary. The handles and bounds we compute should stay finite and lie at the object's position where nothing better is known, and the arc outline must cope too. Objects with ordinary values must keep their present geometry.

The geometry is a chain: placement, then handles, then box. Today a non-finite value enters at any link and runs to the end. placementOf passes obj->rotation and obj->slant straight to the trigonometric functions, and std::cos of NaN or infinity is NaN. From there the matrix, the handles and everything read from them are NaN as well.

The box hides this in an awkward way. obj_updateBounds starts from Box b{kLowStart, DBL_MAX, DBL_MAX, kLowStart}, which is deliberately inside out, and relies on the first point to set all four sides. extend uses std::max(b.top, p.y) with the box value first, and a comparison with NaN is false, so a NaN coordinate is silently dropped. If every handle is NaN, the starting values survive and are stored as the object's bounds.

Arc text gets there by a second route. isArcText asks only whether std::fabs(arcAngle) is above the limit, which infinity satisfies and NaN does not. arcTextBox then notices that the sweep is not finite and returns without adding a point. That early return keeps the sampling loop from misbehaving, but the caller is left with the inside-out box.

Take a text with rawBounds top 50, left 10, bottom 30, right 110, no rotation, slant or italic angle, and arcAngle infinite. Today std::sin of the angle is NaN, the handles come out NaN, and the bounds keep top at kLowStart and left at DBL_MAX. The window rectangle made from that box is inverted too, because coordinates are clamped to the 16-bit range: with a handle half size of 4, its top becomes 32762 and its bottom -32763. A repaint of such a rectangle probably does nothing. If isArcText also demands a finite angle, the same text counts as straight, its corners are those of the box, and its bounds are 50, 10, 30, 110.

I want the fix at the links where values enter, not at each reader of the handles. Guarding hit testing, drawing and repainting separately would repeat one test in many places, and other modules read obj->handles as well: the selection code passes them to obj_pointInHandles. The clipboard commands and the distortion dialog call obj_computeHandles directly, so they profit from a repair made inside it.

For the placement, a rotation or slant that is not finite counts as zero, and an origin coordinate that is not finite after the groups have been added counts as zero. Placement is then built from finite parts, which the later steps can rely on. A NaN rotation thus yields an upright object with its full box rather than a collapsed one, which is the more useful result for someone who wants to correct the angle.

In obj_computeHandles the points can still be spoiled by a bad width, a bad text measure or bad corner offsets. I replace such a point by the origin just before cornerOffsets are taken. At that moment the points are still unturned, so the origin gives a zero offset in pl.turn and maps to itself in pl.map. One loop therefore protects both the handles and the stored offsets, which would otherwise carry NaN into a distortion switched on later. Perspective and the arc formulas have already run by then, so their results are covered too.

For the box, extend should skip any point that has a non-finite coordinate, instead of taking one half of it. An arc whose radius or centre is unusable then adds nothing, which shows as b.left > b.right, and obj_updateBounds falls back to the handles. With extend doing that work, arcTextBox needs no early return of its own: its only caller goes through isArcText, so the span is finite and the loop ends.

Two widenings follow the points and can spoil a good box. The italic overhang is std::tan of italicAngle times the height, and I let it count as zero when it is not finite. The contour loop accepts infinity, since its absolute value is at least 0.001, while NaN already stops the count. With distances 2, infinity, 0 the present lines give n 2 and an infinite d, so all four sides become infinite. Stopping at a non-finite distance gives n 1 and d 2, which widens each side by 3 and turns a top of 50 into 53.

drawArc has its own problem: the number of steps comes from converting a rounded-up sweep to int, and that conversion is undefined for NaN. The change in isArcText keeps infinite angles out, but the centre can still be NaN from a bad ascent, and the points pass through further transforms before they arrive. When the radius or sweep is not finite, I draw the straight line between the two corners, so the outline stays closed. A position that is itself NaN may still reach the pen through those transforms, and that has to be dealt with where the transform is built.

For finite input the results should be identical: finiteOr returns its argument, the point replacement never triggers, and extend sees the same points in the same order. The overhang keeps its signed cosR and sinR factors, because how it behaves at large rotations is a separate question.

Tests should pin the infinite arcAngle and both contour cases with the numbers above, and a NaN rotation giving the same bounds as rotation 0. An arc text with arcAngle -0.5 and a NaN ascent should get finite handles and a box at its position. A further case should check that cornerOffsets stay finite when the width is infinite, and an ordinary arc text should keep its handles and bounds exactly.

@@ -39,6 +39,16 @@
 constexpr uint32_t kOutlineDocFlag = 0x8;  // the plot window draws the document
 constexpr int kMaxGroupDepth = 64;
 
+// Damaged objects can hold infinities and NaN. They are replaced where they enter the geometry, so
+// that handles and bounds stay finite.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool isFinitePoint(WorldPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // How a point of the object's box is placed: a shear by the slant, then the rotation about the
 // origin.
 struct Placement {
@@ -64,8 +74,9 @@
 // 1105.
 Placement placementOf(Document* doc, const DocObject* obj) {
     Placement p;
-    const double r = obj->rotation * kDegToRad;
-    double t = std::tan(obj->slant * -kDegToRad);
+    // An angle that is not finite counts as 0, which leaves the object upright.
+    const double r = finiteOr(obj->rotation, 0.0) * kDegToRad;
+    double t = std::tan(finiteOr(obj->slant, 0.0) * -kDegToRad);
     // One mirrored axis reverses the lean of the slant, while two mirrored axes cancel out and
     // leave it.
     if ((obj->mirrorX != 0) != (obj->mirrorY != 0)) t = -t;
@@ -88,11 +99,17 @@
         p.oy += parent->posY;
         cur = parent;
     }
+    // Tested after the walk, so a damaged position of a surrounding group is caught as well.
+    p.ox = finiteOr(p.ox, 0.0);
+    p.oy = finiteOr(p.oy, 0.0);
     return p;
 }
 
+// A text whose angle is not finite has no arc to lie on and is treated as a straight one.
 bool isArcText(const DocObject* obj, double limit) {
-    return obj->kind == OBJ_KIND_TEXT && std::fabs(obj->kindData.text.arcAngle) > limit;
+    if (obj->kind != OBJ_KIND_TEXT) return false;
+    const double a = obj->kindData.text.arcAngle;
+    return std::isfinite(a) && std::fabs(a) > limit;
 }
 
 WorldPoint midpoint(WorldPoint a, WorldPoint b) {
@@ -139,7 +156,9 @@
     }
 }
 
+// Adds the point to the box; a point with a coordinate that is not finite is passed over whole.
 void extend(Box& b, WorldPoint p) {
+    if (!isFinitePoint(p)) return;
     b.top = std::max(b.top, p.y);
     b.bottom = std::min(b.bottom, p.y);
     b.left = std::min(b.left, p.x);
@@ -151,9 +170,9 @@
     // The radius and centre come from the last obj_computeHandles, which must therefore have run
     // for the present angle.
     const TextPart& t = obj->kindData.text;
-    // Beyond a full turn the box grows no more; a sweep or radius that is no number has none.
+    // Beyond a full turn the box grows no more. isArcText has made sure that the sweep is finite;
+    // with a radius or centre that is not, extend passes over the samples and b stays as it was.
     const double a = t.arcAngle, span = std::min(std::fabs(a), 2 * M_PI);
-    if (!std::isfinite(a) || !std::isfinite(t.arcRadius)) return;
     const double h = obj->rawBounds.top - obj->rawBounds.bottom;
     const double first = a >= 0 ? t.arcRadius : t.arcRadius + h;
     const double radii[2] = {first, a >= 0 ? first + h : first - h};
@@ -219,6 +238,12 @@
     const double radius = std::hypot(a.x - centre.x, a.y - centre.y);
     const double from = std::atan2(a.y - centre.y, a.x - centre.x);
     double sweep = std::atan2(b.y - centre.y, b.x - centre.x) - from;
+    // Without a finite circle there is no step count to work out; the straight line between the
+    // corners keeps the outline closed.
+    if (!std::isfinite(radius) || !std::isfinite(sweep)) {
+        pen.line(a, b);
+        return;
+    }
     // Brings the sweep into the range above -pi up to pi, which is the shorter way round.
     while (sweep > kPi)
         sweep -= 2 * kPi;
@@ -325,6 +350,11 @@
     // final mapping treats them like box corners.
     if (arc) arcTextHandles(obj, pl, h, p);
 
+    // A point that did not come out finite goes to the origin. The origin maps to itself below and
+    // gives a zero offset, so neither the handles nor cornerOffsets take over the damage.
+    for (WorldPoint& q : p)
+        if (!isFinitePoint(q)) q = WorldPoint{pl.oy, pl.ox};
+
     // Switching the distortion on starts from the shape the object has now.
     if (!obj->distortionOn)
         for (int k = 0; k < 4; ++k)
@@ -348,28 +378,31 @@
     // added sets all four sides.
     Box b{kLowStart, DBL_MAX, DBL_MAX, kLowStart};
     const Placement pl = placementOf(doc, obj);
-    if (isArcText(obj, 0.001)) {
-        arcTextBox(obj, pl, b);
-    } else {
+    const bool arc = isArcText(obj, 0.001);
+    if (arc) arcTextBox(obj, pl, b);
+    // An arc without a finite radius or centre adds no point and leaves the box inside out. Its
+    // handles then serve as for any other object.
+    if (!arc || b.left > b.right) {
         for (const WorldPoint& p : obj->handles)
             extend(b, p);
-        if (obj->kind == OBJ_KIND_TEXT) {
-            // The italic overhang of the glyphs.
-            const double u =
-                std::fabs(std::tan(obj->kindData.text.italicAngle * kDegToRad) * obj->height);
-            b.left -= pl.cosR * u;
-            b.right += pl.cosR * u;
-            b.bottom -= pl.sinR * u;
-            b.top += pl.sinR * u;
-        }
+    }
+    if (!arc && obj->kind == OBJ_KIND_TEXT) {
+        // The italic overhang of the glyphs; one that is not finite counts as none.
+        const double u = finiteOr(
+            std::fabs(std::tan(obj->kindData.text.italicAngle * kDegToRad) * obj->height), 0.0);
+        b.left -= pl.cosR * u;
+        b.right += pl.cosR * u;
+        b.bottom -= pl.sinR * u;
+        b.top += pl.sinR * u;
     }
     if (obj->extraContours) {
         // The leading run of distances counts; an outward last contour widens the box.
         int n = 0;
-        // Counting stops at the first distance near zero or after five. Distances 2, 3, 0 give n 2
-        // and d 3, which widens each side by 4.5; a negative last distance leaves the box as it
-        // is.
-        while (n < 5 && std::fabs(obj->contourDistances[n]) >= 0.001)
+        // Counting stops at the first distance that is near zero or not finite, or after five.
+        // Distances 2, 3, 0 give n 2 and d 3, which widens each side by 4.5; a negative last
+        // distance leaves the box as it is.
+        while (n < 5 && std::isfinite(obj->contourDistances[n]) &&
+               std::fabs(obj->contourDistances[n]) >= 0.001)
             ++n;
         const double d = n > 0 ? obj->contourDistances[n - 1] : 0.0;
         if (d > 0) {
